The tests for reading strings into a caller's buffer check too little. A refusal for lack of room is tried once, through `metricKey`, with a buffer that is clearly too small. One place too few is never tried, and a character written beyond the stated capacity would go unnoticed. Please cover the buffer rules for stored strings read through `metricKey`, `metric` and `metricAttribStr`: every too-small capacity from one place up is refused, the reported size is enough, and sizes count characters, also for non-ASCII text loaded from the file. Callers size their buffers by these rules.

The settings interface states one rule for string buffers. The capacity is in characters and must hold the text and its NUL. A text that does not fit is refused with `KV_E_BUFFER_TOO_SMALL`, an empty buffer, and the capacity set to the characters needed. Three calls take such a buffer: `metricKey`, `metric` and `metricAttribStr`. A caller that follows the rule allocates the reported size and asks again, so an error of one in that size would hurt.

The present tests touch this rule in two places. In the keyed test, the stored text "3.1.0" is read into `small`, an array of 4, and the call is refused with `capacity` raised to 6. In the attribute test, "about m" is read into an array of 8, which it fills exactly, and only success is checked. `metricAttribStr` is therefore never asked to refuse a text in those lines.

The value 4 is a weak choice for "3.1.0". The text has five characters, so the interesting capacity is 5, where the characters fit but the terminator does not. If the store compared the length alone with the capacity, 4 would still be refused, because five is more than four. At 5 the same wrong comparison would let the read through and put the NUL one place too far. The present lines cannot tell the two versions apart, while a check at 5 can.

The buffers themselves hide errors as well. `small` has no initial value, so a call that forgot to write the empty string would leave indeterminate characters there, and `EXPECT_STREQ` could pass or fail by chance. The capacity passed in also equals the real size of the array. A write past it would land in some neighbouring stack memory, and no assertion would look at that.

I want the buffer to be prepared in one place. A helper called `readText` takes the number of places and a callable that performs the read. It makes a vector with eight extra elements, fills it with a marker character, and passes only the requested number on as the capacity. Afterwards it requires a NUL within the capacity and eight untouched markers behind it, and it returns the result, the text and the final capacity.

A second helper, `expectExactFit`, states the rule itself. For a non-empty text it works out the length plus one, tries every capacity from 1 up to one below that number, and expects a refusal, an empty text and the needed size each time. It then reads once with exactly the needed size and expects `KV_OK` and the whole text. A loop is reasonable here because the texts have at most seven characters, and `SCOPED_TRACE` shows which capacity failed.

The alternative is to add one more fixed array and a few assertions beside each existing read. That repeats the same four or five lines for three calls, and each copy has to reset `capacity` by hand, as the present keyed test already does before its later reads. It also leaves the overrun invisible unless every copy gets its own guard elements. Passing the call as a lambda keeps the differences between the three functions where they belong, in the arguments.

For "3.1.0" the present lines make one refused read, at capacity 4, and expect 6 back. With the helper, capacities 1, 2, 3, 4 and 5 are all refused with 6 reported, and a read at 6 gives the text. The old check at 4 is thus kept within the loop. For "about m" the present lines make one accepted read at 8. The new check adds refusals at 1 to 7, each reporting 8, and repeats the accepted read in a guarded buffer.

The two other keyed reads, of `fresh` and `empty`, can use `readText` with 16 places. Their expectations stay the same: "dflt" for the metric that is created on demand, and "used" where an empty string is stored. They gain the terminator and overrun checks. Because the helper takes the capacity by value and starts with a new buffer each time, the comment about resetting it between calls has no purpose there any more.

The read of a missing attribute, which answers `KV_S_FALSE`, should not go through `readText`. That helper insists on a NUL in the buffer, and nothing in the documented rule says that a missing attribute writes one. The existing `buffer` and `capacity` in that test therefore remain for this call, and the new check is placed just before it. I also leave capacity 0 out, since with no place at all there is no room even for the empty string that a refusal promises.

Sizes in characters deserve a text in which characters and bytes differ. The files are UTF-8 on disk, while the strings in memory are wide. I choose `L"caf\u00e9 \u20ac"`, which has six characters and therefore needs 7 places. In UTF-8 it takes nine bytes, because the accented letter needs two and the currency sign three. A size derived from bytes would give 10, so the mistake would show at once. The escapes keep the source file itself ASCII.

That text should also travel through the file. A new test stores it as a plain metric, as a keyed metric and as an attribute, closes the access, and then reads all three through a second store on the same path. This covers the string form of `metric` beside the other two. The strings are read through an `IPluginMetrics` reference, because that is the interface where the string overloads are declared, so the test does not depend on how the implementing class exposes them. Taking the file text before that access and comparing it after the close also pins down that neither refused nor accepted reads cause a write.

Notifications are the last neighbour worth checking. The observer test already collects two changes made through a sub-key, one of which stores the text "t" under `text`. Reading that text back at capacity 1 and then at 2 goes through the sub-key object and must add nothing to the list. The existing comparison of `recorder.seen` against exactly two entries already proves this, as long as the reads happen before the sub-key is closed, so no extra assertion is needed.

Little else has to change. The helpers need `std::find` and `std::count`, hence `<algorithm>`, while `<vector>` and `<string>` are already included. No fixture member changes its signature, and no existing expectation is dropped. What the new checks expect comes from the stated buffer rule and from results the tests already rely on, so they should hold for the store as it stands. They only become stricter about the places where a length calculation usually goes wrong.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -60,6 +61,46 @@
   }
 };
 
+// What one string read gave: the answer, the text in the buffer and the capacity after the call.
+struct TextRead {
+  KvResult result;
+  std::wstring text;
+  unsigned capacity;
+};
+
+// Runs one string read, call(buffer, capacity), with the given number of places. The buffer is
+// filled beforehand and goes on for eight elements past them, so a missing terminator and a
+// character written too far both fail the test.
+template <class Call>
+TextRead readText(unsigned places, Call call) {
+  std::vector<wchar_t> buffer(places + 8, L'#');
+  TextRead read{KV_OK, L"", places};
+  read.result = call(buffer.data(), read.capacity);
+  const auto limit = buffer.begin() + places;
+  const auto end = std::find(buffer.begin(), limit, L'\0');
+  EXPECT_TRUE(end != limit) << "no terminator within " << places << " places";
+  EXPECT_EQ(std::count(limit, buffer.end(), L'#'), 8) << "written past " << places << " places";
+  read.text.assign(buffer.begin(), end);
+  return read;
+}
+
+// Checks that the read of a stored, non-empty text is refused for every capacity from 1 to one too
+// few, each time naming the places needed, and that this number is then enough.
+template <class Call>
+void expectExactFit(const std::wstring& text, Call call) {
+  const unsigned needed = static_cast<unsigned>(text.size()) + 1;
+  for (unsigned places = 1; places < needed; ++places) {
+    SCOPED_TRACE(places);
+    const TextRead refused = readText(places, call);
+    EXPECT_EQ(refused.result, KV_E_BUFFER_TOO_SMALL);
+    EXPECT_EQ(refused.text, L"");
+    EXPECT_EQ(refused.capacity, needed);
+  }
+  const TextRead whole = readText(needed, call);
+  EXPECT_EQ(whole.result, KV_OK);
+  EXPECT_EQ(whole.text, text);
+}
+
 }  // namespace
 
 TEST_F(PluginMetricsTest, InitCreatesOrOpens) {
@@ -162,23 +203,21 @@
   _KvString<wchar_t> version;
   EXPECT_EQ(store->metricKey(L"notification", L"version", version, L"", false), KV_OK);
   EXPECT_EQ(version, L"3.1.0");
-  wchar_t small[4];
-  unsigned capacity = 4;
-  // "3.1.0" needs five characters plus the terminator. With room for 4 the call fails, raises
-  // capacity to the 6 required and leaves an empty string in the buffer.
-  EXPECT_EQ(store->metricKey(L"notification", L"version", small, capacity, L"", false), KV_E_BUFFER_TOO_SMALL);
-  EXPECT_EQ(capacity, 6u);
-  EXPECT_STREQ(small, L"");
-  wchar_t buffer[16];
-  // Capacity is both input and output, so it is set to the buffer's real size again before each
-  // call.
-  capacity = 16;
-  EXPECT_EQ(store->metricKey(L"notification", L"fresh", buffer, capacity, L"dflt", true), KV_OK);
-  EXPECT_STREQ(buffer, L"dflt");
+  // "3.1.0" needs five characters plus the terminator: 1 to 5 places are refused, 6 are enough.
+  expectExactFit(L"3.1.0", [&](wchar_t* out, unsigned& places) {
+    return store->metricKey(L"notification", L"version", out, places, L"", false);
+  });
+  const TextRead fresh = readText(16, [&](wchar_t* out, unsigned& places) {
+    return store->metricKey(L"notification", L"fresh", out, places, L"dflt", true);
+  });
+  EXPECT_EQ(fresh.result, KV_OK);
+  EXPECT_EQ(fresh.text, L"dflt");
   EXPECT_EQ(store->setMetricKey(L"notification", L"empty", L"", L"x"), KV_OK);
-  capacity = 16;
-  EXPECT_EQ(store->metricKey(L"notification", L"empty", buffer, capacity, L"used", false), KV_OK);
-  EXPECT_STREQ(buffer, L"used");  // an empty stored string gives the default
+  const TextRead empty = readText(16, [&](wchar_t* out, unsigned& places) {
+    return store->metricKey(L"notification", L"empty", out, places, L"used", false);
+  });
+  EXPECT_EQ(empty.result, KV_OK);
+  EXPECT_EQ(empty.text, L"used");  // an empty stored string gives the default
   EXPECT_EQ(store->close(), KV_OK);
   tree = onDisk();
   EXPECT_EQ(attr(tree, L"nle_plugin.notification.version", L"type"), L"11");
@@ -186,6 +225,34 @@
   // are read from a value attribute.
   EXPECT_EQ(tree.get<std::wstring>(L"nle_plugin.notification.version.value"), L"3.1.0");
   EXPECT_EQ(attr(tree, L"nle_plugin.notification.fresh", L"default"), L"dflt");
+}
+
+TEST_F(PluginMetricsTest, StringBuffersAreCountedInCharacters) {
+  // Six characters, but nine bytes in the UTF-8 file: a size taken from the bytes would show.
+  const std::wstring label = L"caf\u00e9 \u20ac";
+  auto store = make();
+  IPluginMetrics& writer = *store;
+  ASSERT_EQ(writer.open(), KV_OK);
+  EXPECT_EQ(writer.setMetric(L"label", label.c_str()), KV_OK);
+  EXPECT_EQ(writer.setMetricKey(L"group", L"label", label.c_str(), label.c_str()), KV_OK);
+  EXPECT_EQ(writer.setMetricAttribStr(L"label", L"desc", label.c_str()), KV_OK);
+  EXPECT_EQ(writer.close(), KV_OK);
+
+  // A second store has to load the texts from the file.
+  auto reopened = make();
+  IPluginMetrics& reader = *reopened;
+  const std::string before = slurp(file());
+  ASSERT_EQ(reader.open(), KV_OK);
+  expectExactFit(label, [&](wchar_t* out, unsigned& places) { return reader.metric(L"label", out, places, L""); });
+  expectExactFit(label, [&](wchar_t* out, unsigned& places) {
+    return reader.metricKey(L"group", L"label", out, places, L"", false);
+  });
+  expectExactFit(label, [&](wchar_t* out, unsigned& places) {
+    return reader.metricAttribStr(L"label", L"desc", out, places);
+  });
+  EXPECT_EQ(reader.close(), KV_OK);
+  // Neither the refused nor the accepted reads count as a change.
+  EXPECT_EQ(slurp(file()), before);
 }
 
 TEST_F(PluginMetricsTest, AttributesOfMetricsAndKeys) {
@@ -207,6 +274,9 @@
   unsigned capacity = 8;
   EXPECT_EQ(store->metricAttribStr(L"m", L"desc", buffer, capacity), KV_OK);
   EXPECT_STREQ(buffer, L"about m");
+  expectExactFit(L"about m", [&](wchar_t* out, unsigned& places) {
+    return store->metricAttribStr(L"m", L"desc", out, places);
+  });
   EXPECT_EQ(store->metricAttribStr(L"m", L"nothing", buffer, capacity), KV_S_FALSE);
   EXPECT_EQ(store->setKeyAttrib(L"flag", 2), KV_OK);
   int flag = 0;
@@ -279,6 +349,8 @@
   EXPECT_EQ(sub->setMetricAttribStr(L"hideNote", L"value", L"x"), KV_E_INVALIDARG);
   EXPECT_EQ(static_cast<PluginMetrics*>(sub.get())->DeleteMetric(L"absent"), KV_S_FALSE);
   EXPECT_EQ(store->setKeyAttrib(L"key", 1), KV_E_INVALIDARG);
+  // Reads are no changes, refused or not, so they must add nothing to the list compared below.
+  expectExactFit(L"t", [&](wchar_t* out, unsigned& places) { return sub->metric(L"text", out, places, L""); });
   // Closing also resets the caller's pointer, so sub cannot be used afterwards.
   EXPECT_EQ(store->closeMetricKey(sub), KV_OK);
   EXPECT_FALSE(sub);
